Several clipboard tests parse JSON into a dictionary and free it by hand after the call under test. The same steps stand in five places. Where a check stops the test first, as in the group entry test, the dictionary is never freed. In the tests whose pasted box frees the patcher, nothing checks that the JSON parsed, so a typo in it shows up only as a confusing paste result. Dictionaries parsed from JSON here should be released however the test ends, and text that does not parse should be reported with the text itself. What the tests expect of the controller stays the same.

Five places in these tests follow the same pattern: call `dictionary_fromjson`, hand the result to something that only reads it, then call `object_free`. Two of them are in test bodies, the subpatcher test and the group entry test. The other three are lambdas in the test whose pasted box frees the patcher: `clip_boxes`, the "dictionary" case and the "replace" case. The ownership rule is the same everywhere, since the caller keeps the dictionary and frees it, but each place spells it out again.

The manual free is also fragile. In the group entry test, `ASSERT_EQ` on `jpatchercontroller_pastefromdictionary` stands before `object_free(d)`, and a failed `ASSERT_EQ` returns from the test body. If the paste returns -1, the present lines leave the dictionary allocated for the rest of the run. Once the dictionary has an owner in that scope, the same -1 still fails the same check, but the early return destroys the owner and the dictionary goes with it.

The lambdas have a different weakness: none of them looks at what `dictionary_fromjson` returned. Suppose a bracket is missing from `json`, so that parsing presumably gives null. `clip_boxes` then passes null to `clip_fromdictionary`, which empties the fake clipboard, and the test carries on with nothing to paste. Whatever fails after that speaks of an error code and not of the JSON. With a check next to the parse, the failure message contains the malformed text. Valid JSON gives the same result as today.

I use `std::unique_ptr` with a small deleter that calls `object_free`, and one function, `owned_json`, that parses, checks and returns the owner. A helper that parses, pastes and frees in one call would be shorter for the "dictionary" case, but it would not fit the "replace" case or `clip_boxes`, which pass the dictionary to other functions. It would also make the subpatcher test parse its text once per paste, whereas that test pastes one dictionary twice. An owner fits all five uses and leaves the calls under test in plain sight.

The check in `owned_json` has to be an `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT` macros. The subpatcher and group entry tests therefore keep their own `ASSERT_NE`, which still stops them before they paste a null dictionary. Both checks compare `d.get()` and not the owner. `t_dictionary` is only declared in its header, and some GoogleTest versions may try to print what a smart pointer points at, which does not compile for an incomplete type. The deleter itself has no such problem, since it only passes the pointer on.

Lifetimes need some care. In the lambdas the owner is a temporary inside the call expression, so it lives until the call has returned and its result has been taken, and the dictionary is freed before the lambda returns, as now. The clipboard keeps its own clone, so `clip_boxes` can release its dictionary straight away. In the two test bodies the dictionary now lives until the body ends instead of being freed right after the paste. It is still gone before the fixture's `TearDown` runs, and the remaining checks in those bodies look at boxes in the patcher, not at the dictionary.

The "dictionary" and "replace" cases deserve a second look, because there the pasted box frees the patcher and the controller. The deleter touches only the dictionary, which the caller owns, so it does not reach for `ctl` or the patcher after the call. The present lambdas also free the dictionary at that point, so this order is nothing new.

No new test case is needed, because the behaviour under test does not change. The existing expectations still pin it down: the paste flags stay 0x53, the group entry still has to yield two boxes, and the subpatcher test still pastes once outside a send and once inside one. The only other thing the file needs is `<memory>` for the owner type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "edits_fixture.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace edits_test;
+
+struct FreeDictionary {
+    void operator()(t_dictionary* d) const { object_free(d); }
+};
+using OwnedDictionary = std::unique_ptr<t_dictionary, FreeDictionary>;
+
+// The dictionary parsed from the JSON text, freed with its owner; text that does not parse
+// fails the test.
+OwnedDictionary owned_json(const std::string& json)
+{
+    OwnedDictionary d(dictionary_fromjson(json.c_str()));
+    EXPECT_NE(d.get(), nullptr) << json;
+    return d;
+}
 
 class Clipboard : public Edits {
 protected:
@@ -328,19 +343,18 @@
 TEST_F(Clipboard, ASubpatcherFreedByItsOwnBoxIsNotKept)
 {
     register_freesitspatcher();
-    t_dictionary* d = dictionary_fromjson(
+    const OwnedDictionary d = owned_json(
         R"({"boxes": [{"box": {"id": "obj-7", "kivclass": "newobj", "text": "p inner",
             "patching_rect": [300, 20, 60, 22], "patcher": {"boxes": [{"box": {"id": "obj-1",
             "kivclass": "edits_freesitspatcher", "patching_rect": [1, 1, 20, 20]}}]}}}]})");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d.get(), nullptr);
     // Inside a send (as when a message pastes), where the subpatcher's free waits for its end.
     for (const bool held : {false, true}) {
         std::optional<kiv::SendsHeld> hold;
         if (held)
             hold.emplace();
-        EXPECT_EQ(jpatchercontroller_pastefromdictionary(ctl, d, 0x53), 0);
-    }
-    object_free(d);
+        EXPECT_EQ(jpatchercontroller_pastefromdictionary(ctl, d.get(), 0x53), 0);
+    }
     const std::vector<object*> pasted = boxes_besides({"obj-1", "obj-2"});
     ASSERT_EQ(pasted.size(), 2u);  // one subpatcher box from each paste
     for (object* b : pasted) {
@@ -371,13 +385,10 @@
     const method real = class_method(controller, gensym("boxgroup_create"));
     class_replacemethod(controller, as_method(&record_boxgroup_create), "boxgroup_create", atomtype_gimme, 0);
     grouped().clear();
-    t_dictionary* d = dictionary_fromjson(
-        (R"({"group": {"boxes": [)" + json_box("obj-7", "+ 7", 300, 20) + "," + json_box("obj-8", "+ 8", 300, 80) +
-         "]}}")
-            .c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(jpatchercontroller_pastefromdictionary(ctl, d, 0x53), 0);
-    object_free(d);
+    const OwnedDictionary d = owned_json(R"({"group": {"boxes": [)" + json_box("obj-7", "+ 7", 300, 20) + "," +
+                                         json_box("obj-8", "+ 8", 300, 80) + "]}}");
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_EQ(jpatchercontroller_pastefromdictionary(ctl, d.get(), 0x53), 0);
     const std::vector<object*> made = boxes_besides({"obj-1", "obj-2"});
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(std::set<object*>(grouped().begin(), grouped().end()), std::set<object*>(made.begin(), made.end()));
@@ -409,23 +420,13 @@
                                                   "#P user edits_freesitspatcher 10 40 15;\n"
                                                   "#P newex 10 70 50 196617 + 6;\n#P pop;\n";
     // Puts the boxes on the clipboard as patcher data.
-    const auto clip_boxes = [&json] {
-        t_dictionary* d = dictionary_fromjson(json.c_str());
-        clip_fromdictionary(nullptr, d);
-        object_free(d);
-    };
+    const auto clip_boxes = [&json] { clip_fromdictionary(nullptr, owned_json(json).get()); };
     struct Case {
         const char* name;
         std::function<t_kiv_err()> paste;
     };
     const Case cases[] = {
-        {"dictionary",
-         [&] {
-             t_dictionary* d = dictionary_fromjson(json.c_str());
-             const t_kiv_err err = jpatchercontroller_pastefromdictionary(ctl, d, 0x53);
-             object_free(d);
-             return err;
-         }},
+        {"dictionary", [&] { return jpatchercontroller_pastefromdictionary(ctl, owned_json(json).get(), 0x53); }},
         {"file at a point", [&] { return jpatchercontroller_pastefileat(ctl, file.c_str(), 200, 150); }},
         {"older text file at a point", [&] { return jpatchercontroller_pastefileat(ctl, text_file.c_str(), 200, 150); }},
         {"clipboard",
@@ -435,11 +436,8 @@
          }},
         {"replace",
          [&] {
-             t_dictionary* d = dictionary_fromjson(json.c_str());
              atom one = box_atom("obj-1");
-             const t_kiv_err err = jpatchercontroller_replaceboxes(ctl, d, 1, &one, 0);
-             object_free(d);
-             return err;
+             return jpatchercontroller_replaceboxes(ctl, owned_json(json).get(), 1, &one, 0);
          }},
         {"paste replace, as a message (which answers nothing)",
          [&] {
